The image-file device test checks a UDF anchor in a plain image of 2048-byte sectors only. The device also accepts raw images, with and without subchannel data, and is meant to tell the layouts apart by UDF structures as well. Cover a UDF-only image in the Mode 1 and Mode 2 Form 1 raw layouts too, so that a detection regression there is noticed.

The present UDF case builds 600 empty sectors, puts an anchor tag at sector 256, writes the bytes as they are to `udf.img`, and expects `Open` to succeed with a `SectorSize` of 2048. That pins down one layout. `DataOffset` is not checked, and no sector is read back. `ImageFileDevice` is documented as telling 2048, 2352 and 2448-byte sectors apart by the ISO 9660 or UDF structures it finds, and `Detect` takes both a sector size and a data offset. The UDF half of that promise is therefore untested here for raw images.

The plain case is also a weak witness. 2048 and 0 are the initial values of `sectorSize_` and `dataOffset_`, so the size check passes even if detection never stores a layout. A raw image forces the device to find and keep values that differ from those defaults.

I extend the existing test with a table of five files made from the same anchor image: the plain one, and the four that `MakeRaw` gives for Mode 1 and Mode 2 Form 1, each with and without subchannel. A UDF image from an external tool would also work, but it would make the test depend on that tool being installed. The hand-made anchor is already accepted in the plain layout, and `MakeRaw` wraps any run of 2048-byte sectors, so nothing new has to be built. I keep the table local to this test, because it needs only a name, the bytes, a size and an offset.

For the plain file, the anchor lies at byte 256 * 2048 = 524288, and the expected pair stays 2048 and 0. For Mode 1 without subchannel, it lies at 256 * 2352 + 16 = 602128, and the device must report 2352 and 16. For Mode 2 Form 1 with subchannel, it lies at 256 * 2448 + 24 = 626712, and the device must report 2448 and 24. The present lines produce only the first of these files. A device that looked for the anchor with the wrong stride or offset would pass today, and it would fail on the raw rows.

Reporting the right layout is only useful if reads follow it, so each case also reads sector 256 through `ReadUserSectors` and compares all 2048 bytes with the source image. The anchor is the only non-zero content of that image, which makes sector 256 the one sector where every wrong offset shows up. `Open` becomes an `ASSERT_TRUE`, since the later checks mean nothing on a device that did not open, and `SCOPED_TRACE` names the file that failed. The comment at the top says that the raw images are built from the real ISO images, which no longer covers all of them, so I reword it to mention the UDF image as well.

@@ -1,5 +1,6 @@
 // The image-file device over real ISO images (made by genisoimage and
-// xorriso) and raw images built from them sector by sector.
+// xorriso), a hand-made UDF image with nothing but an anchor, and raw images
+// built from both sector by sector.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -245,12 +246,32 @@
   Bytes image(600 * 2048, 0);
   image[256 * 2048] = 2;                // tag identifier 2: anchor
   image[256 * 2048 + 13] = 1;           // tag location 256, least significant first
-  WriteAll(dir_ / "udf.img", image);
-  ImageFileDevice device(dir_ / "udf.img");
-  // Open accepts the anchor at sector 256 with no ISO 9660 descriptor present, and treats the
-  // image as 2048-byte sectors.
-  EXPECT_TRUE(device.Open());
-  EXPECT_EQ(2048u, device.SectorSize());
+  // Open accepts the anchor at sector 256 with no ISO 9660 descriptor present, and finds the
+  // sector size and the user-data offset from it alone.
+  struct Case {
+    std::string name;
+    Bytes file;
+    uint32_t size, offset;
+  } cases[] = {
+      {"udf.img", image, 2048, 0},
+      {"udf1.raw", MakeRaw(image, Raw::Mode1, false), 2352, 16},
+      {"udf2.raw", MakeRaw(image, Raw::Mode2Form1, false), 2352, 24},
+      {"udf1sub.raw", MakeRaw(image, Raw::Mode1, true), 2448, 16},
+      {"udf2sub.raw", MakeRaw(image, Raw::Mode2Form1, true), 2448, 24},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteAll(dir_ / c.name, c.file);
+    ImageFileDevice device(dir_ / c.name);
+    ASSERT_TRUE(device.Open());
+    EXPECT_EQ(c.size, device.SectorSize());
+    EXPECT_EQ(c.offset, device.DataOffset());
+
+    // The anchor's sector reads back as bare user data whatever the layout.
+    Bytes sector(2048);
+    ASSERT_EQ(0, device.ReadUserSectors(sector.data(), static_cast<uint32_t>(sector.size()), 1, 256));
+    EXPECT_TRUE(std::equal(sector.begin(), sector.end(), image.begin() + 256 * 2048));
+  }
 }
 
 TEST_F(ImageFileDeviceTest, ForeignDamagedAndMissingFilesAreRefusedQuietly) {
